The drag tests for the editor's mouse cursors follow only two straight runs: a drag with Ctrl from press to drop, and one without. A drag whose Ctrl key changes midway is untested, and so is one that ends without a drop: by Escape, over the selection itself or outside the window. The plain move drag is also never checked against WM_SETCURSOR, and neither run checks that the mouse is released afterwards. Please cover these cases, including the resulting text, so that a stale drag cursor or a wrong drop is caught. Existing checks must stay.

The drag tests in the EditorCursors fixture each start a drag through DragTheSelection, look at the cursor, release the button at column 3 of row 2, and compare the text. One run holds MK_CONTROL from the press to the release and the other never does. Both end in a successful drop, so they cover a drag whose mode is fixed at the press and whose end is always the good one.

The two runs are also uneven. The Ctrl run checks that the editor holds the capture, puts the standard arrow up with SetCursor, sends WM_SETCURSOR and expects "DragSelCopy" back. The move run checks only CursorKind() == 3 and the handle of "DragCursor". If the WM_SETCURSOR handling worked for kind 4 but not for kind 3, the move run would still pass, although a user would probably see the arrow flicker in during an ordinary move.

The end of the drag is uneven in the same way. After the copy drop the test checks kind 0, that the drag-copy arrow is gone and that Platform().ScreenCursor() is 0. After the move it checks only that "DragCursor" is gone. Neither asks whether the capture was given back, yet the editor's header states that the drag holds the mouse capture until the drop or the cancel. A capture that stayed behind would send later clicks to the wrong window, so it belongs among the checks after every drag.

The header also describes behaviour that these tests never reach. SelDragMove takes the Ctrl state with each move, SelDragCtrl reports the key pressed or released while dragging, SelDragEscape ends the drag, and SelDragRelease is a cancel when it happens outside the window or on the selection. These are the moments when a cursor is most likely to go stale, because something other than the normal drop has to change it.

I put the shared checks into the fixture instead of copying them into each new test. ExpectDragCursor takes whether a copy is expected and derives both the kind, 4 or 3, and the resource name from that one argument, so the two cannot disagree. It contains every check the Ctrl run makes during its drag, including the SetCursor disturbance and the TRUE result of WM_SETCURSOR. The move run therefore gets the stronger set, and the Ctrl run loses nothing.

ExpectDragOver is the counterpart for the end. It requires that the capture is not the editor's, that neither drag cursor is shown, and that the screen cursor is 0. I leave the check for kind 0 in the Ctrl run itself instead of moving it into this helper. After a move the pointer may rest on text that is still selected, and I would have to check what kind the editor reports there before demanding 0.

For Ctrl changing midway I start without it and post a move with MK_LBUTTON | MK_CONTROL to column 4 of row 2. The kind should go from 3 to 4. Then I call SelDragCtrl(false) and SelDragCtrl(true) directly and check the cursor after each call without pumping messages. That covers the key changing while the mouse is at rest. It also prevents a stray pointer event from altering the state between the call and the check.

Sending a real Ctrl key would look closer to the user, but the comment in the Ctrl test already explains why it fails here: under Wine the next pointer event of the X server releases a Ctrl sent through SendInput. Posted key flags and the editor's own public entry point avoid that. The limitation is that the mapping from WM_KEYDOWN to SelDragCtrl stays outside these tests, and I accept it.

The text shows which mode won. A drag that begins as a move and is released at column 3 with MK_CONTROL must give "abcdef\r\nghijkl\r\nmnobcdpqr\r\n": the "bcd" stays in the first row and appears in the third. The mirrored test begins with Ctrl, posts a move without it, and releases without it, so the result is "aef\r\nghijkl\r\nmnobcdpqr\r\n". The present runs expect the same two strings, but there the mode at the press and the mode at the release agree, so they cannot tell which of the two decides.

For the cancels the text must equal the starting text. That string sits only inside the constructor today, so I name it kText and use it for both the setup and the comparison. ExpectNothingDropped then posts one move with no buttons to column 2 of row 1, waits for kind 0 and applies ExpectDragOver. Row 1 is away from the selection, so the ordinary text cursor is the right answer there whether or not the cancel kept the selection.

Escape has a detail of its own: the button is still down when the drag ends. I check that the drag state is 0 and that the capture is free immediately after SelDragEscape, and only then post the release over column 3 of row 2, which is where a drop would have inserted text. If the editor treated that late release as a drop, the third row would become "mnobcdpqr" and the comparison with kText would fail.

The release on the selection goes back to column 2 of row 0, the cell where the drag was pressed, after a move to it. The release outside uses column 200 of row 2. I assert that CellX(200) exceeds the editor's width, so an unusually narrow font would fail with a clear cause instead of turning the test into a plain drop at the end of the row.

All releases go through ReleaseAt, which posts the button-up, waits for drag state 0 and pumps, as both runs do at present. Because it contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE, the way DragTheSelection is already called. Without the wrapper a drag that never ends would let the test continue and report misleading follow-up failures.

The comment at the top of the file mentions the drag-copy arrow as the only drag cursor, so I widen it to both cursors, the switch with Ctrl and the end of the drag. Nothing in the program itself has to change, since the new expectations rest on what the editor's header promises and on the behaviour that the two present runs already establish. Still to be confirmed by running under Wine is that the posted move alone makes the editor report kind 0 after a cancel, which is probably so because the drag already follows posted moves.

@@ -1,8 +1,10 @@
 // The editor's own mouse cursors under Wine: the program carries the cursor
 // resources "RightArrow" and "DragSelCopy", with their hot spots at the
-// arrows' tips; an editor shows the right arrow over its left margin and
-// the drag-copy arrow while the selection is dragged with Ctrl, and keeps
-// that one through the WM_SETCURSOR the system sends meanwhile. (This test
+// arrows' tips; an editor shows the right arrow over its left margin, and
+// while the selection is dragged the drag cursor or, with Ctrl, the
+// drag-copy arrow; it keeps that one through the WM_SETCURSOR the system
+// sends meanwhile, switches when Ctrl does, and shows neither once the
+// drag is over, by a drop or a cancel. (This test
 // program carries the same resources as tarn.exe.)
 #include <windows.h>
 
@@ -116,9 +118,11 @@
 
 class EditorCursors : public EditorOnForm {
  protected:
+  static constexpr char kText[] = "abcdef\r\nghijkl\r\nmnopqr\r\n";
+
   EditorCursors() {
     Editor->Leftbar().SetVisible(true);
-    Editor->Lines().SetText("abcdef\r\nghijkl\r\nmnopqr\r\n");
+    Editor->Lines().SetText(kText);
     Pump();
   }
   static HCURSOR Own(const char* Name) { return LoadCursorA(GetModuleHandleA(nullptr), Name); }
@@ -136,6 +140,44 @@
     Post(WM_MOUSEMOVE, MK_LBUTTON | Keys, 3, 1);
     Post(WM_MOUSEMOVE, MK_LBUTTON | Keys, 3, 2);
     ASSERT_TRUE(PumpUntil([&] { return Editor->SelDragState() == 2 && Editor->Row() == 2; }));
+  }
+  // The button let go over a cell with the key flags given; no drag runs
+  // afterwards.
+  void ReleaseAt(WPARAM Keys, int Col, int Row) {
+    Post(WM_LBUTTONUP, Keys, Col, Row);
+    ASSERT_TRUE(PumpUntil([&] { return Editor->SelDragState() == 0; }));
+    Pump();
+  }
+  // While the drag runs: it holds the mouse and shows the drag-copy arrow
+  // or the drag cursor, also after something else was shown.
+  void ExpectDragCursor(bool Copy) {
+    const char* name = Copy ? "DragSelCopy" : "DragCursor";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetCapture(), Hwnd()) << "the drag holds the mouse";
+    EXPECT_EQ(Editor->CursorKind(), Copy ? 4 : 3);
+    EXPECT_EQ(GetCursor(), Own(name)) << "not the arrow the system would show";
+    // Something else shown meanwhile: the system's WM_SETCURSOR puts the
+    // drag's cursor back and ends the system's search.
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    EXPECT_EQ(SendMessageA(Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Hwnd()),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(GetCursor(), Own(name)) << "put back";
+  }
+  // After the drag: the mouse is free and no drag cursor stays behind.
+  void ExpectDragOver() {
+    EXPECT_NE(GetCapture(), Hwnd()) << "the mouse is free";
+    EXPECT_NE(GetCursor(), Own("DragSelCopy"));
+    EXPECT_NE(GetCursor(), Own("DragCursor"));
+    EXPECT_EQ(Platform().ScreenCursor(), 0);
+  }
+  // After a cancelled drag: the text is as it was, and a move over text
+  // that is not selected finds the ordinary cursor kind.
+  void ExpectNothingDropped() {
+    EXPECT_EQ(Editor->Lines().Text(), kText);
+    Post(WM_MOUSEMOVE, 0, 2, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Editor->CursorKind() == 0; }));
+    ExpectDragOver();
   }
 };
 
@@ -158,35 +200,75 @@
   // Ctrl key sent through SendInput is let go again by the next pointer
   // event of the X server, which knows no Ctrl.
   ASSERT_NO_FATAL_FAILURE(DragTheSelection(MK_CONTROL));
-  EXPECT_EQ(GetCapture(), Hwnd()) << "the drag holds the mouse";
-  EXPECT_EQ(Editor->CursorKind(), 4);
-  EXPECT_EQ(GetCursor(), Own("DragSelCopy"));
-  // Something else shown meanwhile: the system's WM_SETCURSOR puts the drag
-  // cursor back and ends the system's search.
-  SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
-  EXPECT_EQ(SendMessageA(Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Hwnd()),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-            TRUE);
-  EXPECT_EQ(GetCursor(), Own("DragSelCopy"));
-  Post(WM_LBUTTONUP, MK_CONTROL, 3, 2);
-  ASSERT_TRUE(PumpUntil([&] { return Editor->SelDragState() == 0; }));
-  Pump();
+  ExpectDragCursor(true);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(MK_CONTROL, 3, 2));
   EXPECT_EQ(Editor->Lines().Text(), "abcdef\r\nghijkl\r\nmnobcdpqr\r\n") << "copied";
   EXPECT_EQ(Editor->CursorKind(), 0);
-  EXPECT_NE(GetCursor(), Own("DragSelCopy"));
-  EXPECT_EQ(Platform().ScreenCursor(), 0);
+  ExpectDragOver();
 }
 
 TEST_F(EditorCursors, AMoveDragShowsTheProgramsDragCursor) {
   ASSERT_NE(Own("DragCursor"), nullptr);
   ASSERT_NO_FATAL_FAILURE(DragTheSelection(0));
-  EXPECT_EQ(Editor->CursorKind(), 3);
-  EXPECT_EQ(GetCursor(), Own("DragCursor")) << "not the arrow the system would show";
-  Post(WM_LBUTTONUP, 0, 3, 2);
-  ASSERT_TRUE(PumpUntil([&] { return Editor->SelDragState() == 0; }));
-  Pump();
+  ExpectDragCursor(false);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(0, 3, 2));
   EXPECT_EQ(Editor->Lines().Text(), "aef\r\nghijkl\r\nmnobcdpqr\r\n") << "moved";
-  EXPECT_NE(GetCursor(), Own("DragCursor"));
+  ExpectDragOver();
+}
+
+TEST_F(EditorCursors, CtrlPressedDuringAMoveDragMakesItACopy) {
+  ASSERT_NO_FATAL_FAILURE(DragTheSelection(0));
+  ExpectDragCursor(false);
+  // Ctrl in the key flags of the next move ...
+  Post(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 4, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Editor->CursorKind() == 4; }));
+  ExpectDragCursor(true);
+  // ... and the key by itself, with the mouse at rest.
+  Editor->SelDragCtrl(false);
+  ExpectDragCursor(false);
+  Editor->SelDragCtrl(true);
+  ExpectDragCursor(true);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(MK_CONTROL, 3, 2));
+  EXPECT_EQ(Editor->Lines().Text(), "abcdef\r\nghijkl\r\nmnobcdpqr\r\n") << "copied";
+  ExpectDragOver();
+}
+
+TEST_F(EditorCursors, CtrlLetGoDuringACopyDragMakesItAMove) {
+  ASSERT_NO_FATAL_FAILURE(DragTheSelection(MK_CONTROL));
+  ExpectDragCursor(true);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 4, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Editor->CursorKind() == 3; }));
+  ExpectDragCursor(false);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(0, 3, 2));
+  EXPECT_EQ(Editor->Lines().Text(), "aef\r\nghijkl\r\nmnobcdpqr\r\n") << "moved";
+  ExpectDragOver();
+}
+
+TEST_F(EditorCursors, EscapeEndsTheDragBeforeTheButtonIsUp) {
+  ASSERT_NO_FATAL_FAILURE(DragTheSelection(MK_CONTROL));
+  ExpectDragCursor(true);
+  Editor->SelDragEscape();
+  EXPECT_EQ(Editor->SelDragState(), 0);
+  EXPECT_NE(GetCapture(), Hwnd());
+  // The button let go afterwards drops nothing.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(MK_CONTROL, 3, 2));
+  ExpectNothingDropped();
+}
+
+TEST_F(EditorCursors, AReleaseOnTheSelectionDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DragTheSelection(0));
+  ExpectDragCursor(false);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(0, 2, 0));
+  ExpectNothingDropped();
+}
+
+TEST_F(EditorCursors, AReleaseOutsideTheWindowDropsNothing) {
+  ASSERT_GT(CellX(200), Editor->Width()) << "the column lies right of the window";
+  ASSERT_NO_FATAL_FAILURE(DragTheSelection(0));
+  ExpectDragCursor(false);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAt(0, 200, 2));
+  ExpectNothingDropped();
 }
 
 }  // namespace
